The format dialog tests drive modal dialogs with a script of steps. When the expected dialog never opens, or the script runs out while a dialog is still up, nothing closes that dialog. The test then waits for ever, and the check for leftover steps is never reached. One broken step therefore blocks the whole run and gives no hint of where it stopped. A dialog left on screen without an answer should be dismissed after a reasonable time. The test should then fail with a message naming that dialog and the steps still outstanding. Cover this behaviour with tests.

I start with how a script ends today. `Run` stores the steps in `gScript`, starts a 30 ms timer on `Drive`, and calls `body()`, which opens the dialog and stays in its modal loop. The timer is killed and `gScript.empty()` is checked only after `body()` returns. The check is sound, but a script that goes wrong in the usual way never reaches it.

`Drive` shows why. It returns at once when `gScript` is empty, and it also returns when the title of the front step differs from the title of `CurrentDialog`. Neither return leaves a trace or touches the dialog. If a dialog is visible in one of those states and nothing changes by itself, each later tick takes the same return and the modal loop keeps waiting for an item hit that nobody posts.

Take a script of `Press(kText, 8)` followed by two steps for "Tabs", run against `TextFormatDialog`. The first tick that finds the dialog visible presses item 8. After that the front title is "Tabs" while the open dialog's title is "Default Text Format", so `Drive` returns on every tick and `body()` does not come back. The leftover check would have printed two steps left, but it is never evaluated.

The second example is a script that is too short: a single `Press(kNumber, 3)`, which opens Text Format from the Number dialog. `gScript` is then empty, so the present `Drive` leaves at its first condition, with two dialogs stacked and neither of them closing. In this case the old check would even have passed had it been reached, because no step is left.

The remedy has to live in `Drive`, because that is the code that still runs while the modal loop is spinning. A check in `Run` cannot help, since `Run` is blocked inside `body()`. An external time limit on the test program would end the hang, but it would take the remaining tests down with it and could not say which dialog was waiting.

So I give `Drive` a clock. `gLastStep` holds the tick count when the last step finished, or when the script started, and `gStepLimit` holds how long an unanswered dialog may stand. The title match is tested before the clock, so a step whose dialog is already there runs however slow the machine has been. Only a visible dialog that no step matches can use up the limit. The subtraction of two `DWORD` tick counts also stays correct when the counter wraps.

I set the clock after `step.act(d)` rather than before it. An action may take a while, for example one that reads many screen pixels, and that time should not be charged to the step that follows. The normal limit is `kStepLimit`, 20000 ms, which is very long beside a 30 ms timer, so a script that works should not come near it.

Once the limit has passed, `gUnanswered` records the dialog's title in quotes, and from then on no further step runs. Stopping the script matters, because a later step could otherwise match a dialog that appears only while others are being closed, and it would act on a state the test never intended. The quotes also keep the string non-empty for a window without a title, so the string itself can serve as the flag.

Dismissing means pressing item 2, which the scripts already use as Cancel, as `Press(kText, 2)` does. Alerts are the exception, because the scripts answer them with item 1. The custom size dialog shares its title with the alerts, so the title alone cannot tell the two apart. For that title I post item 2 if the control exists and then item 1. A custom size dialog should be gone after its Cancel, and the second message then has no window to reach, while an alert that ignores item 2 gets its item 1.

Every later tick dismisses whatever dialog is current and visible, which handles nesting. In the example with `Press(kNumber, 3)`, Text Format is cancelled first, the Number dialog becomes current again and is cancelled next, and `DoNumberFormat` returns. The clock cannot help a body that blocks with no visible dialog, because there is nothing to press, and I do not try to cover that.

For the report I move the running of a script into a free function, `RunScript`, which answers a string that is empty when all went well. `Run` becomes a single `EXPECT_EQ` against the empty string, so the existing tests keep their calls and gain the protection. Returning text also lets the new tests compare the message directly, without having to provoke a failing expectation and catch it. The limit is a parameter, so those tests can use 500 ms instead of waiting 20 seconds.

With that, the first example answers "no step for 'Default Text Format'; steps left: 2 waiting for Tabs". `ok` is false and the `TextFormat` has the same bytes as before, because the dialog was left through Cancel. The second example answers "no step for 'Default Text Format'; steps left: 0", names the inner dialog where the script really stopped, and applies nothing.

The older kind of failure must still be reported. If a script has a step left but its dialog was closed by an earlier step, the body returns by itself and nothing is dismissed. Pressing OK in Text Format with a "Tabs" step outstanding should give "steps left: 1 waiting for Tabs" with `ok` true. I run that case with `kStepLimit`, so that a slow close of the dialog cannot be mistaken for an unanswered one.

The last case to pin down is the alert, since it is the one place where item 2 may not be enough. Adding a tab at 1 inch and pressing New again at the same position brings up the alert about an existing stop. With no step for it, the script should name `kAlert`, close the alert, cancel Tabs, and leave both the paragraph style and the log of applied attributes untouched. `Drive` now needs `Click` and `kAlert`, so it moves below them, and the comment at the top of the file gains a sentence about unanswered dialogs.

@@ -1,7 +1,8 @@
 // Under Wine, in-process: the format dialogs (Text Format 5010, the custom size 5027,
 // Paragraph 5023, Tabs 5024, Number 5025, Date 5005, Time 5006) driven by messages posted
 // while their modal loops run; each round-trips its format, Cancel changes nothing and OK
-// applies the right attribute.
+// applies the right attribute. A dialog that no step of a test's script answers is dismissed
+// after a while, so that the test fails instead of waiting for ever.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,17 +52,10 @@
 };
 std::deque<Step> gScript;
 std::vector<std::string> gSeen;  // what the steps noted
-
-void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
-  HWND d = reinterpret_cast<HWND>(CurrentDialog);
-  if (d == nullptr || !IsWindowVisible(d) || gScript.empty()) return;
-  char text[256] = "";
-  GetWindowTextA(d, text, sizeof text);
-  if (gScript.front().title != text) return;
-  Step step = gScript.front();
-  gScript.pop_front();
-  step.act(d);
-}
+constexpr DWORD kStepLimit = 20000;  // milliseconds a dialog may wait for its step
+DWORD gStepLimit = kStepLimit;
+DWORD gLastStep = 0;      // when the last step ended, or the script began
+std::string gUnanswered;  // the quoted title of the dialog the script was given up at
 
 void Click(HWND d, int item) {
   PostMessageA(d, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(d, item)));
@@ -108,6 +102,53 @@
 const char kText[] = "Default Text Format", kNumber[] = "Default Number Format";
 const char kDate[] = "Default Date Format", kTime[] = "Default Time Format";
 const char kAlert[] = "Tessory Dex", kCustom[] = "Tessory Dex";
+
+// Ends a dialog that no step answers: by Cancel, and an alert (the custom size dialog has
+// the same title) also by its item 1.
+void Dismiss(HWND d, const std::string& title) {
+  if (GetDlgItem(d, 2) != nullptr) Click(d, 2);
+  if (title == kAlert) Click(d, 1);
+}
+
+// The timer: runs the next step once its dialog is up. When a dialog has waited too long for
+// a step the script is given up, and every dialog still open is dismissed.
+void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
+  HWND d = reinterpret_cast<HWND>(CurrentDialog);
+  if (d == nullptr || !IsWindowVisible(d)) return;
+  char title[256] = "";
+  GetWindowTextA(d, title, sizeof title);
+  if (gUnanswered.empty()) {
+    if (!gScript.empty() && gScript.front().title == title) {
+      Step step = gScript.front();
+      gScript.pop_front();
+      step.act(d);
+      gLastStep = GetTickCount();
+      return;
+    }
+    if (GetTickCount() - gLastStep < gStepLimit) return;
+    gUnanswered = std::string("'") + title + "'";
+  }
+  Dismiss(d, title);
+}
+
+// Runs body while the script drives the dialogs it opens; a dialog may wait limit
+// milliseconds for its step. Answers what went wrong, empty when every step ran and no
+// dialog had to be dismissed.
+std::string RunScript(std::deque<Step> script, const std::function<void()>& body, DWORD limit) {
+  gScript = std::move(script);
+  gUnanswered.clear();
+  gStepLimit = limit;
+  gLastStep = GetTickCount();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
+  body();
+  KillTimer(nullptr, timer);
+  std::string trouble;
+  if (!gUnanswered.empty()) trouble = "no step for " + gUnanswered + "; ";
+  if (!trouble.empty() || !gScript.empty()) trouble += "steps left: " + std::to_string(gScript.size());
+  if (!gScript.empty()) trouble += " waiting for " + gScript.front().title;
+  gScript.clear();
+  return trouble;
+}
 
 class FormatDialogs : public NewLayoutScene {
  protected:
@@ -142,15 +183,10 @@
     }
     NewLayoutScene::TearDown();
   }
-  // Runs body while the script drives the dialogs it opens; every step must have run.
+  // Runs body while the script drives the dialogs it opens; every step must have run and
+  // every dialog must have been answered by one.
   void Run(std::deque<Step> script, const std::function<void()>& body) {
-    gScript = std::move(script);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
-    body();
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(gScript.empty()) << "steps left: " << gScript.size()
-                                 << (gScript.empty() ? "" : " waiting for " + gScript.front().title);
-    gScript.clear();
+    EXPECT_EQ(RunScript(std::move(script), body, kStepLimit), "");
   }
   std::vector<std::string> Applied() {
     std::vector<std::string> out;
@@ -185,6 +221,22 @@
 }
 
 }  // namespace
+
+// The script itself: a step whose dialog never opens ends in Cancel and a report, and so
+// does one left over when the dialog was closed before it.
+TEST_F(FormatDialogs, AStepThatWaitsInVainIsReported) {
+  TextFormat f = Format(12, 0, 1);
+  const TextFormat before = f;
+  Boolean ok = 1;
+  const auto body = [&] { ok = TextFormatDialog(file, kTextSample, nullptr, nullptr, &f, nullptr); };
+  EXPECT_EQ(RunScript({Press(kText, 8), Press("Tabs", 1), Press("Tabs", 2)}, body, 500),
+            "no step for 'Default Text Format'; steps left: 2 waiting for Tabs");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Hex(f), Hex(before));
+  EXPECT_EQ(RunScript({Press(kText, 1), Press("Tabs", 1)}, body, kStepLimit),
+            "steps left: 1 waiting for Tabs");
+  EXPECT_TRUE(ok);
+}
 
 // Sizes of the menu and not, every style bit and the case: filled into the items and read
 // back unchanged by OK.
@@ -353,6 +405,17 @@
   EXPECT_EQ(Applied(), (std::vector<std::string>{"ApplyToSelection 25 1", "ApplyToSelection 24 0"}));
 }
 
+// A script that runs out with one dialog open over another: both are cancelled, the inner
+// one is named and nothing is applied.
+TEST_F(FormatDialogs, NestedDialogsWithoutAStepAreCancelled) {
+  const std::string number = Hex(gDefaultFormat.number), text = Hex(gDefaultFormat.text);
+  EXPECT_EQ(RunScript({Press(kNumber, 3)}, [&] { DoNumberFormat(file); }, 500),
+            "no step for 'Default Text Format'; steps left: 0");
+  EXPECT_EQ(Hex(gDefaultFormat.number), number);
+  EXPECT_EQ(Hex(gDefaultFormat.text), text);
+  EXPECT_TRUE(Applied().empty());
+}
+
 // Date Format: a custom date's components and separators, a style, and a separator chosen
 // from its list ("- " gives "-").
 TEST_F(FormatDialogs, DateFormatRoundTripsAndTakesSeparatorChoices) {
@@ -502,6 +565,20 @@
        Do("Tabs", [](HWND d) { NoteEnabled(d, {4, 20, 23}); Click(d, 2); })},
       [&] { DoTabsFormat(file, 3, 0); });
   EXPECT_EQ(gSeen, (std::vector<std::string>{"4+ 20- 23+ "}));
+  EXPECT_TRUE(Applied().empty());
+  EXPECT_EQ(std::memcmp(gDefaultFormat.paraStyle, &para, sizeof para), 0);
+}
+
+// An alert that no step answers (a second stop at the same position) is closed, then the
+// Tabs dialog under it is cancelled.
+TEST_F(FormatDialogs, AnAlertWithoutAStepIsClosed) {
+  ParaStyle para;
+  QTEDefaultParaStyle(&para);
+  std::memcpy(gDefaultFormat.paraStyle, &para, sizeof para);
+  EXPECT_EQ(RunScript({Do("Tabs", [](HWND d) { Type(d, 14, "1"); Click(d, 5); }),
+                       Press("Tabs", 20), Press("Tabs", 20)},
+                      [&] { DoTabsFormat(file, -1, 0); }, 500),
+            std::string("no step for '") + kAlert + "'; steps left: 0");
   EXPECT_TRUE(Applied().empty());
   EXPECT_EQ(std::memcmp(gDefaultFormat.paraStyle, &para, sizeof para), 0);
 }
